RFC1123_StrToDate reads only the "Sun, 06 Nov 1994 08:49:37" form. HTTP knows two older date forms, which a client is expected to accept from old servers: "Sunday, 06-Nov-94 08:49:37 GMT", with the full weekday name and a two-digit year, and "Sun Nov  6 08:49:37 1994". Both raise EConvertError today, so a program cannot turn such a header value into a date. Please make the function read them too. Two-digit years from 70 on mean 19xx, lower ones 20xx. Dates that are accepted today must give the same result, and text in none of the forms must still raise the same error.

RFC1123_StrToDate works from fixed character positions. It takes the day at character 6, the month name at characters 9 to 11, the year at character 13 and the time at characters 18, 21 and 24. That fits exactly one layout, the RFC 1123 one. The HTTP specification defines two obsolete forms as well, the RFC 850 form and the one that the C function asctime writes, and asks recipients to accept all three.

The failure is easy to follow on an example. For "Sunday, 06-Nov-94 08:49:37 GMT", characters 9 to 11 are "06-", which is no month name, so Pos gives 0 and the function throws EConvertError with "'Sunday, 06-Nov-94 08:49:37 GMT' is not a valid date". For "Sun Nov  6 08:49:37 1994" the same characters are " 6 ", and the result is the same exception. Both texts are well-formed HTTP dates, and only the positions are wrong for them.

This matters because THttpCli has a ModifiedSince property, which it sends as If-Modified-Since through RFC1123_Date. A program that wants to fill that property from a date a server gave has RFC1123_StrToDate as the natural way back. It should not have to recognise old date forms itself before it calls a function of this unit.

Since the three forms hold the same fields in different places, I describe a form by where its fields stand and leave the rest of the conversion common. A small DateLayout holds the indexes of day, month, year and hour, and the digit counts of day and year. Minutes and seconds need no entries, because they stand 3 and 6 characters after the hour in each form. The alternative is a separate parser per form, but that would repeat the month lookup, the TryEncodeDate check and the reduction of the time three times. A general tokenizer would be looser than today's code and could accept text that is refused now.

The order of recognition protects what works today. Any text that is accepted now has a month name at character 9, so layoutOf looks there first and then picks the RFC 1123 positions without examining anything else. Such text goes through the same reads as before, including the texts whose date turns out to be invalid. The other two forms are considered only for text that would certainly throw today. Text that fits neither of them falls back to the RFC 1123 layout, where the month lookup gives 0 and the familiar exception follows.

The RFC 850 form spells the weekday out, so its fields have no fixed index. I count them from the comma instead: the day is 2 characters after it, the month 5, the year 9 and the hour 12. In the Sunday example the comma is character 7, so the day is read at 9, "Nov" at 12, "94" at 16 and the hour at 19. "Nov" stands at position 31 of kMonthNames, which gives month 11, and the result is 6 November 1994, 08:49:37.

A two-digit read is risky when the text really has four digits, because "1994" would turn into 19 and then 2019. For that reason the RFC 850 branch requires a hyphen on both sides of the month and a blank right after the two year digits. "Sunday, 06 Nov 1994 08:49:37" has no hyphens, and "Sunday, 06-Nov-1994 08:49:37" has a digit where the blank should be, so both are still refused. An abbreviated weekday with a hyphenated two-digit year has its month at character 9, so it also stays with the RFC 1123 reading.

The century needs a rule. The specification relates it to the current date, but then the same text could give different dates at different times, and a test would need a fixed clock. A fixed boundary is simpler: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. The usual fallback of numberAt does not work here, because an unreadable year would become 0 and then 2000. yearAt therefore asks for -1 as the fallback and returns 0 for anything negative. The present code already hands TryEncodeDate a 0 for a missing year, and it probably refuses that year.

The asctime form has fixed positions, with the month at 5, the hour at 12 and the year at 21, but it pads a day below 10 with a blank. Whether StrToIntDef takes a leading blank is something I would rather not depend on. Trimming inside numberAt would settle it, but it could also change how the RFC 1123 form reads its fields. So the layout narrows the day to the one digit at character 10 when character 9 is a blank. "Sun Nov  6 08:49:37 1994" then gives day 6, and a day such as 16 is read from two digits at 9.

Some leniency stays as it is. The weekday name is not compared with the date, text after the fields is ignored, and an hour of 25 still becomes 1, because the time goes through the same modulo steps in all three forms. The comments that name fixed characters have to change with the code, as does the file's heading comment, which speaks of RFC 1123 dates only.

Tests should check that all three spellings of the same moment give the same value, within the tolerance the existing date checks use. They should also cover a two-digit asctime day, a long weekday such as "Wednesday", and the years 69 and 70 on both sides of the boundary. On the refusing side, I would pin the full weekday with a four-digit hyphenated year, letters in place of the two-digit year, and an impossible day such as 31 February in each new form. The existing round trip through RFC1123_Date already guards the current form.

@@ -1,4 +1,4 @@
-// The unit functions of HttpProt: RFC 1123 dates, file extensions, line encodings and the
+// The unit functions of HttpProt: HTTP dates, file extensions, line encodings and the
 // directory part of a URL.
 #include <cstdio>
 
@@ -12,9 +12,50 @@
 constexpr char kDayNames[] = "MonTueWedThuFriSatSun";
 constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
+// Where the fields of a date text stand, as 1-based indexes. The minutes stand 3 characters after
+// the hour and the seconds 6.
+struct DateLayout {
+  int day, dayDigits, month, year, yearDigits, hour;
+};
+constexpr DateLayout kRfc1123Layout = {6, 2, 9, 13, 4, 18};
+
 // Reads count characters from a 1-based index. A missing or non-numeric field gives 0.
 int numberAt(const AnsiString& text, int index, int count) {
   return StrToIntDefault(text.SubString(index, count), 0);
+}
+
+// The month (1 to 12) whose name stands at a 1-based index, 0 when none does.
+int monthAt(const AnsiString& text, int index) {
+  const AnsiString name = text.SubString(index, 3);
+  // The check (at - 1) % 3 rejects a match that spans two names, such as "anF" at 2. "Feb" at 4
+  // gives month (4 - 1) / 3 + 1 = 2.
+  const int at = name.Length() == 3 ? Pos(name, AnsiString(kMonthNames)) : 0;
+  return at == 0 || (at - 1) % 3 != 0 ? 0 : (at - 1) / 3 + 1;
+}
+
+// A two-digit year from 70 on belongs to the 1900s, a lower one to the 2000s.
+int yearAt(const AnsiString& text, int index, int digits) {
+  if (digits == 4) return numberAt(text, index, digits);
+  const int year = StrToIntDefault(text.SubString(index, digits), -1);
+  if (year < 0) return 0;
+  return year < 70 ? 2000 + year : 1900 + year;
+}
+
+// A text with a month name at character 9, or one that fits no other form, is read as RFC 1123.
+DateLayout layoutOf(const AnsiString& text) {
+  if (monthAt(text, kRfc1123Layout.month) != 0) return kRfc1123Layout;
+  // RFC 850: the weekday's length varies, so the fields are counted from the comma. The blank
+  // after the year keeps a four-digit year from being read as a two-digit one.
+  const int comma = Pos(",", text);
+  if (comma > 0 && text.SubString(comma + 4, 1) == "-" && text.SubString(comma + 8, 1) == "-" &&
+      text.SubString(comma + 11, 1) == " ")
+    return {comma + 2, 2, comma + 5, comma + 9, 2, comma + 12};
+  // asctime: a day below 10 is padded with a blank.
+  if (monthAt(text, 5) != 0) {
+    const bool padded = text.SubString(9, 1) == " ";
+    return {padded ? 10 : 9, padded ? 1 : 2, 5, 21, 4, 12};
+  }
+  return kRfc1123Layout;
 }
 }  // namespace
 
@@ -34,23 +75,23 @@
   return AnsiString(text);
 }
 
-// "Ddd, dd Mmm yyyy hh:nn:ss": the month name stands at characters 9 to 11.
+// Reads the three date forms of HTTP: "Sun, 06 Nov 1994 08:49:37" (RFC 1123),
+// "Sunday, 06-Nov-94 08:49:37" (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime). Text after the
+// fields, such as " GMT", is ignored.
 TDateTime RFC1123_StrToDate(const AnsiString& aDate) {
-  const int day = numberAt(aDate, 6, 2);
-  const AnsiString monthName = aDate.SubString(9, 3);
-  // The check (at - 1) % 3 rejects a match that spans two names, such as "anF" at 2. "Feb" at 4
-  // gives month (4 - 1) / 3 + 1 = 2.
-  const int at = monthName.Length() == 3 ? Pos(monthName, AnsiString(kMonthNames)) : 0;
-  if (at == 0 || (at - 1) % 3 != 0) throw EConvertError("'" + aDate + "' is not a valid date");
-  const int month = (at - 1) / 3 + 1;
-  const int year = numberAt(aDate, 13, 4);
+  const DateLayout at = layoutOf(aDate);
+  const int month = monthAt(aDate, at.month);
+  if (month == 0) throw EConvertError("'" + aDate + "' is not a valid date");
+  const int day = numberAt(aDate, at.day, at.dayDigits);
+  const int year = yearAt(aDate, at.year, at.yearDigits);
   TDateTime date;
   if (!TryEncodeDate(year, month, day, date))
     throw EConvertError("'" + aDate + "' is not a valid date");
-  // Hours, minutes and seconds are read at characters 18, 21 and 24 and reduced into range before
-  // EncodeTime, so an hour of 25 becomes 1.
-  return date.Val + EncodeTime(numberAt(aDate, 18, 2) % 24, numberAt(aDate, 21, 2) % 60,
-                               numberAt(aDate, 24, 2) % 60, 0)
+  // Hours, minutes and seconds are reduced into range before EncodeTime, so an hour of 25
+  // becomes 1.
+  return date.Val + EncodeTime(numberAt(aDate, at.hour, 2) % 24,
+                               numberAt(aDate, at.hour + 3, 2) % 60,
+                               numberAt(aDate, at.hour + 6, 2) % 60, 0)
                         .Val;
 }
 
